The binder tests count how many function variables are null, so a variable that holds the address of the wrong entry point still passes. The tests should prove that, after a successful load, each variable holds the entry point of its own name, and a failure should say which names are wrong. The rules on repeated loads and on missing or wrong files are checked for BASS alone, although BASSMIDI and BASS_VST promise the same, so cover those two as well. Also check that unloading BASSMIDI or BASS_VST leaves the libraries still loaded fully bound, and that BASSMIDI can be loaded again beside BASS.

The weak point is what the tests know about a binding. The X macro keeps only name.Get(), so BassVariables, BassMidiVariables and BassVstVariables each return a vector of bare void* values. CountNull then reduces that vector to one number. After that step, nothing can say which entry a pointer belongs to.

Counting nulls proves that something was stored in every slot, but not that the right thing was stored. These variables are called like functions, through a cast from void* to the type declared for that name. A wrong address would therefore compile, load and pass the tests, and it would only show itself when the program calls it.

Take a binder that puts the address of BASS_ChannelStop into BASS_ChannelPlay and the reverse. Neither pointer is null, so CountNull(BassVariables()) is still 0 and the check after loading is satisfied. With names attached, the same fault makes Misbound return the two strings BASS_ChannelPlay and BASS_ChannelStop. The comparison with an empty Names then fails and prints both of them.

To get there, the macro has to keep the name as well as the pointer. The function tables already pass the name to X, so #name supplies the string at no cost and no second list has to be kept in step. I make each element a std::pair of std::string and void*, under the alias Binding. A pair already has operator==, and GoogleTest can print it, so the existing comparison of BassVariables() with bound keeps working and now covers names too.

The reference for the right address is the module itself. The binder resolves its entries with dlsym on a module opened by dlopen, and the three handle variables are public. The test can therefore ask the same handle for the same name and compare the answer with what the variable holds. This needs dlfcn.h, which fits a test that already includes unistd.h. I add utility and vector to the includes as well, because the file now names std::pair and has been using std::vector without including its header.

Another way would be to call each function and have the stand-in libraries record the call. That would need suitable arguments for every signature and probably changes in the stand-ins, and it would test them more than the binder. Comparing the pointers of one table for uniqueness would be simpler, but two swapped entries are still unique, so that check would miss the example above.

Misbound treats a null variable as wrong before it compares. Without that condition, a name that the module lacks would give null on both sides and would count as correct. It also means that Misbound can stand alone where a test has no null count next to it. It has to be used only after a load that succeeded, because dlsym with a null handle searches the global scope instead of one module. For that reason each use comes after an ASSERT_TRUE on the load.

I keep CountNull and its present checks. After a failed load or an unload, the question really is whether every slot is null, and a count against the size of the table answers that directly. Only its parameter type and its loop change, so that it reads the second member of the pair. In the load test the counts of 0 stay, and the name checks follow them, together with handle checks for BASSMIDI and BASS_VST, which so far exist only for BASS.

The second gap is that two of the rules are tried only on BASS. The repeat-load test loads from /no/such/libbass.so and expects success with the same handle and the same bindings. The BASSMIDI and BASS_VST binders document the same behaviour, but each has its own load function with its own handle and table, so a slip in one of them would not be caught by the BASS case. I repeat the sequence for both, reusing first and bound.

The failure test has the same shape. It ends by checking that BassLibHandle is null and that 36 BASS variables are null, and it says nothing about the other two loaders. I give each of them a path with no file, the junk.so that the test has already written, and the BASS stand-in, which belongs to a different table. All three loads must return false, and afterwards 19 BASSMIDI variables and 26 BASS_VST variables must be null, along with both handles.

The test with the short BASSMIDI library ends by loading a good one, but it looks only at the returned value. That moment deserves more, since a slot left over from the rejected module would be dangerous. I turn the expectation into an ASSERT_TRUE and follow it with Misbound on BassMidiLibHandle, so a stale or missing address is reported by its name.

The last case concerns independence. I add a test that loads all three libraries and unloads BASSMIDI by itself. The call log must stay empty, because that release makes no library call, the 19 BASSMIDI variables must be null, and the BASS and BASS_VST bindings must equal the values saved before. Then BASS_VST is unloaded, which must log exactly BASS_VST_CleanUpPlugins with the trailing space that Calls() leaves, while BASS still keeps its bindings.

The same test ends by loading BASSMIDI again while BASS is still loaded, and it checks the names once more. I compare with the module's current answers there and not with pointers saved from the first load, because the loader may place the library at another address the second time. The comparisons for BASS and BASS_VST can use saved values, since those modules stay open during the checks that use them.

No program code needs to change, because these are all behaviours that the binder headers already promise. What I want pinned down is that each name leads to its own address, that the three loaders obey the same rules for repeated and failed loads, and that releasing one library does not disturb another. The fixture's TearDown already unloads all three libraries, and unloading one that is not loaded is harmless, so the new test can end with BASS and BASSMIDI still bound.

@@ -1,9 +1,12 @@
 // The binder against stand-in libraries: all or nothing, idempotent, unload order and calls.
 #include <cstdlib>
+#include <dlfcn.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "playback/Dynamic_Bass.h"
 #include "playback/Dynamic_Bassmidi.h"
@@ -16,25 +19,39 @@
     return std::string(STANDIN_DIR) + "/" + target + "/" + file;
 }
 
-// The function tables call X once per entry; this one keeps only the bound pointer and drops the
-// result type and parameters. The lists are built anew on each call, so they show the bindings of
-// that moment.
-#define X(result, name, params) name.Get(),
-std::vector<void*> BassVariables() {
+// The name of an entry point, and the pointer that the variable of that name holds.
+using Binding = std::pair<std::string, void*>;
+using Names = std::vector<std::string>;
+
+// The function tables call X once per entry; this one keeps the name and the bound pointer and
+// drops the result type and parameters. The lists are built anew on each call, so they show the
+// bindings of that moment.
+#define X(result, name, params) {#name, name.Get()},
+std::vector<Binding> BassVariables() {
     return {BASS_FUNCTIONS(X)};
 }
-std::vector<void*> BassMidiVariables() {
+std::vector<Binding> BassMidiVariables() {
     return {BASSMIDI_FUNCTIONS(X)};
 }
-std::vector<void*> BassVstVariables() {
+std::vector<Binding> BassVstVariables() {
     return {BASS_VST_FUNCTIONS(X)};
 }
 #undef X
 
-int CountNull(const std::vector<void*>& v) {
+int CountNull(const std::vector<Binding>& v) {
     int n = 0;
-    for (void* p : v) n += p == nullptr;
+    for (const Binding& b : v) n += b.second == nullptr;
     return n;
+}
+
+// The names whose variable is null or holds another address than the module gives for that name.
+// Only for a loaded module: dlsym takes a null handle as the global scope.
+Names Misbound(void* handle, const std::vector<Binding>& v) {
+    Names wrong;
+    for (const Binding& b : v) {
+        if (b.second == nullptr || b.second != dlsym(handle, b.first.c_str())) wrong.push_back(b.first);
+    }
+    return wrong;
 }
 
 // The bindings are global, so each test ends by unloading all three libraries and leaves nothing
@@ -76,6 +93,12 @@
     EXPECT_EQ(CountNull(BassMidiVariables()), 0);
     EXPECT_EQ(CountNull(BassVstVariables()), 0);
     EXPECT_NE(BassLibHandle, nullptr);
+    EXPECT_NE(BassMidiLibHandle, nullptr);
+    EXPECT_NE(BassVstLibHandle, nullptr);
+    // Two swapped entries would pass the null counts, so each pointer is also held against its name.
+    EXPECT_EQ(Misbound(BassLibHandle, BassVariables()), Names{});
+    EXPECT_EQ(Misbound(BassMidiLibHandle, BassMidiVariables()), Names{});
+    EXPECT_EQ(Misbound(BassVstLibHandle, BassVstVariables()), Names{});
 }
 
 TEST_F(Binder, SecondLoadKeepsTheFirstModule) {
@@ -87,6 +110,20 @@
     EXPECT_TRUE(LoadBassLibrary("/no/such/libbass.so"));
     EXPECT_EQ(BassLibHandle, first);
     EXPECT_EQ(BassVariables(), bound);
+
+    ASSERT_TRUE(LoadBassMidiLibrary(StandIn("standin_bassmidi", "libbassmidi.so")));
+    first = BassMidiLibHandle;
+    bound = BassMidiVariables();
+    EXPECT_TRUE(LoadBassMidiLibrary("/no/such/libbassmidi.so"));
+    EXPECT_EQ(BassMidiLibHandle, first);
+    EXPECT_EQ(BassMidiVariables(), bound);
+
+    ASSERT_TRUE(LoadBassVstLibrary(StandIn("standin_bass_vst", "libbass_vst.so")));
+    first = BassVstLibHandle;
+    bound = BassVstVariables();
+    EXPECT_TRUE(LoadBassVstLibrary("/no/such/libbass_vst.so"));
+    EXPECT_EQ(BassVstLibHandle, first);
+    EXPECT_EQ(BassVstVariables(), bound);
 }
 
 TEST_F(Binder, LibraryShortOfOneUnusedNameDoesNotBind) {
@@ -97,7 +134,8 @@
     // binding.
     EXPECT_EQ(CountNull(BassMidiVariables()), 19);
     // A good library binds afterwards.
-    EXPECT_TRUE(LoadBassMidiLibrary(StandIn("standin_bassmidi", "libbassmidi.so")));
+    ASSERT_TRUE(LoadBassMidiLibrary(StandIn("standin_bassmidi", "libbassmidi.so")));
+    EXPECT_EQ(Misbound(BassMidiLibHandle, BassMidiVariables()), Names{});
 }
 
 TEST_F(Binder, MissingOrWrongFileFailsQuietly) {
@@ -110,6 +148,18 @@
     EXPECT_FALSE(LoadBassLibrary(StandIn("standin_bassmidi", "libbassmidi.so")));
     EXPECT_EQ(BassLibHandle, nullptr);
     EXPECT_EQ(CountNull(BassVariables()), 36);
+
+    // The other two loaders refuse the same three kinds of file.
+    EXPECT_FALSE(LoadBassMidiLibrary(Folder.File("libbassmidi.so")));
+    EXPECT_FALSE(LoadBassMidiLibrary(Folder.File("junk.so")));
+    EXPECT_FALSE(LoadBassMidiLibrary(StandIn("standin_bass", "libbass.so")));
+    EXPECT_EQ(BassMidiLibHandle, nullptr);
+    EXPECT_EQ(CountNull(BassMidiVariables()), 19);
+    EXPECT_FALSE(LoadBassVstLibrary(Folder.File("libbass_vst.so")));
+    EXPECT_FALSE(LoadBassVstLibrary(Folder.File("junk.so")));
+    EXPECT_FALSE(LoadBassVstLibrary(StandIn("standin_bass", "libbass.so")));
+    EXPECT_EQ(BassVstLibHandle, nullptr);
+    EXPECT_EQ(CountNull(BassVstVariables()), 26);
 }
 
 TEST_F(Binder, UnloadCallsWhatTheLibraryNeedsAndNullsEverything) {
@@ -136,4 +186,28 @@
     EXPECT_EQ(Calls(), "");
 }
 
+TEST_F(Binder, UnloadingOneLibraryLeavesTheOthersBound) {
+    ASSERT_TRUE(LoadBassLibrary(StandIn("standin_bass", "libbass.so")));
+    ASSERT_TRUE(LoadBassMidiLibrary(StandIn("standin_bassmidi", "libbassmidi.so")));
+    ASSERT_TRUE(LoadBassVstLibrary(StandIn("standin_bass_vst", "libbass_vst.so")));
+    const auto bass = BassVariables();
+    const auto vst = BassVstVariables();
+
+    EXPECT_TRUE(UnloadBassMidiLibrary());
+    EXPECT_EQ(Calls(), "");
+    EXPECT_EQ(CountNull(BassMidiVariables()), 19);
+    EXPECT_EQ(BassVariables(), bass);
+    EXPECT_EQ(BassVstVariables(), vst);
+
+    EXPECT_TRUE(UnloadBassVstLibrary());
+    EXPECT_EQ(Calls(), "BASS_VST_CleanUpPlugins ");
+    EXPECT_EQ(CountNull(BassVstVariables()), 26);
+    EXPECT_EQ(BassVariables(), bass);
+
+    // The module may land at another address this time, so its own answers are the measure.
+    ASSERT_TRUE(LoadBassMidiLibrary(StandIn("standin_bassmidi", "libbassmidi.so")));
+    EXPECT_EQ(Misbound(BassMidiLibHandle, BassMidiVariables()), Names{});
+    EXPECT_EQ(BassVariables(), bass);
+}
+
 } // namespace
